TheCalendarOfAThreeRowBarCoversNoIcon leaves the calendar open when the check for its popup window fails, because the test then returns before it closes the calendar. The calendar should be closed however the test ends, so that one failure cannot disturb later tests.

The test opens the calendar with calendar::toggle(clock) and closes it with calendar::close(false) as its last statement. Between the two stand ASSERT_TRUE(calendar::is_open()) and ASSERT_TRUE(window), and a failed ASSERT_TRUE returns from the test body at once. If the second one fails, the calendar is already open and the closing call is never reached. The state behind calendar::is_open() does not belong to the test object, and the TearDown of TrayOnTheBar closes the bars but makes no calendar call itself. A calendar left open can therefore probably outlive the test, and a later calendar::toggle in the same process would then probably close it instead of opening it.

I tie the closing to the lifetime of a local object, whose constructor toggles the calendar and whose destructor closes it. The fixture already treats a held Shift key this way in ShiftHeld, so the pattern is familiar here. Turning ASSERT_TRUE(window) into an EXPECT would not do, because the next step dereferences window. Closing by hand before each possible return would be easy to forget when another check is added. A change to the shared fixture would reach tests that never open a calendar.

Take a run where window_of_popup gives nothing. Today the test fails at ASSERT_TRUE(window) and calendar::is_open() still answers true afterwards. With the guard the test fails at the same check, but the destructor finds the calendar open and calls calendar::close(false). In a passing run the calendar is still closed once with the same argument, after the loop over the icons.

If the toggle opens nothing, ASSERT_TRUE(calendar::is_open()) fails, and the destructor has to leave a closed calendar alone, so it asks is_open() first. The guard is declared before window, so the local window handle is released before the calendar closes, while clock is still held. I delete the guard's copy operations so that two objects cannot both claim the closing. All the existing checks stay as they are, and they need no companion test.

@@ -70,6 +70,17 @@
 
 namespace tray_fit_tests {
 
+// The calendar opened at the clock while this lives: it is closed again
+// however the test ends, also when a failed assertion leaves it early.
+struct OpenedCalendar {
+    explicit OpenedCalendar(const xaml::ElementPtr& clock) { calendar::toggle(clock); }
+    ~OpenedCalendar() {
+        if (calendar::is_open()) calendar::close(false);
+    }
+    OpenedCalendar(const OpenedCalendar&) = delete;
+    OpenedCalendar& operator=(const OpenedCalendar&) = delete;
+};
+
 // On a bar of three rows the icons stand in three rows beside the clock:
 // the calendar opens above the bar, over none of them.
 TEST_F(TrayOnTheBar, TheCalendarOfAThreeRowBarCoversNoIcon) {
@@ -90,7 +101,7 @@
 
     const xaml::ElementPtr clock = xaml::Element::lookup_name(bar->root(), "Clock");
     ASSERT_TRUE(clock);
-    calendar::toggle(clock);
+    const OpenedCalendar opened(clock);
     ASSERT_TRUE(calendar::is_open());
     const auto window = popup::window_of_popup(calendar::popup());
     ASSERT_TRUE(window);
@@ -103,7 +114,6 @@
             << "an icon at " << image.left << "," << image.top << " under a calendar reaching down to "
             << calendar_rect.bottom;
     }
-    calendar::close(false);
 }
 
 }  // namespace tray_fit_tests
